A full print of a class, struct or union lists its non-static data members and nothing else. Base classes, static data members, member functions, nested types and friends are left out, although the type records them, so two quite different classes can print the same text. The full print should show these as well, one per row: bases with offset and access, static data and member functions with access, functions with their static, inline, virtual and pure marks. Offsets of bases and data members should be comparable. Existing data member rows and short prints must keep their text.

When full is set, the class, struct and union case of print_parts walks v.cls->mdata and writes one row per record: the name padded to 16 columns, the offset, an optional bit-field size and the type in parentheses. No other list of the class record is read there. CLASS_TYPE also holds bclasses, sdata, mfuncs, ntypes, cfriends and ffriends, and the full print passes over them without a hint that they exist.

The result is misleading, not merely short. Take a struct D with a base B at loc 4, an int member x at bit offset 64 and a virtual function f. The present lines print "struct D ", a line break, three blanks, x padded to 16 columns, and then "off: 64  (int)". A struct with that same name and that one member, but no base and no function, gives exactly the same text. Anyone comparing two types by their full print would take them for equal.

With the new lines D gets two more rows. The row for the base comes before x and reads "(base)" padded to 16 columns, then "off: 32 public  (struct B)". The row for f comes after x and, if f takes and returns int and has vtable index 0, reads "f" padded to 16 columns, then "public virtual vtbl:0 (int(int))". The row for x keeps its text character for character.

The offset of the base needs care, because the records use two units. fkBCLASS keeps loc in bytes, while fkMDATA keeps it in bits. If I printed both numbers as stored under the same "off:" label, the base of D would read 4 beside a member at 64, and the gap between them would look like 60 bits when it is 32. I therefore multiply the base's loc by 8, so that the whole "off:" column is in bits. The multiplication could only overflow a 32-bit int for a base more than 268 million bytes into an object, which I accept.

Recursion is the second thing to get right. The present comment explains that member types are printed with full off, so that a struct holding a pointer to itself stops at its name. Bases, nested types and friends need the same rule, and a friend needs it most, since two classes may well name each other as friends. Every type in a row goes through row_type, and the rows for bases, data members, static data, nested types and class friends all pass false there.

Functions are the exception, because a row for an overloaded member function is of little use without its parameters. Two overloads of f with the same access, marks and vtable index would otherwise give rows that differ at most in their return type. So row_type takes a params argument, and the rows for member functions and friend functions pass true. That request is combined with is_func(), so the full print is used for function types alone. A function type lists its parameters by their short names, so a method that takes its own class by pointer cannot restart the class listing. If a record ever held something other than a function type, it would simply print short.

Each record type behind the new rows gets its own small helper that takes the head of a list and returns the rows as a string. I could write the loops straight into the switch case, but six loops there would bury the simple cases around them. The helpers sit in the anonymous namespace and work on the record structs, whose accessors are public. They never touch the private payload of TYPE, so nothing has to be declared anywhere else.

The padding moves into row_head, which keeps the test on the length. That test still matters: 16 - n is unsigned, so a name of 20 characters would otherwise ask for an enormous number of blanks. With the test, such a name gets no padding, and the next field follows it at once. That is what the data member row does today, and the new rows inherit it.

Bases, nested types and class friends have no member name to put in the first column. I use the labels "(base)", "(nested)" and "(friend)" there. No C++ member name can begin with a parenthesis, so a label cannot be mistaken for a member called base. I prefer them to angle brackets, because print also serves callers that ask for xml, and a bare "<" would be a new hazard in that text.

Access is stored as fkACS_KIND, which is a plain int, so a record may hold any value. The file's habit for a bad integral or floating kind is to call tp_die, as far as the messages its tests look for tell. I do not follow it here, because a class with an odd access value prints in full today without trouble, and the new rows should not turn that into a process exit. acs_word uses the table for 0 to 2 and prints anything else as a number, so 7 gives "access(7) ". That text takes at most 20 characters for a 32-bit int, which fits the 32-byte buffer of fmt_int.

I leave access out of the data member rows, although the record has it. Their text is already in use, and adding a word to each would change the full print of every struct with data members. Because the new rows are appended only for lists that have records, a type with nothing but data members prints exactly what it prints now. The tests compare a full print of a struct S with literal text that begins "struct S " and a line break, so this matters in practice.

The order of the rows is bases, data members, static data members, member functions, nested types, and then class friends before friend functions. Bases come first because they usually sit ahead of the members in the object, which keeps the "off:" column mostly ascending. Within each list the rows follow the record order, which is insertion order according to TP_LIST. I state the order at print(), since that is where a caller chooses full.

The xml flag does not reach the rows. The data member row already prints its type with xml off, and row_type does the same, so a reference inside a row shows a plain "&" either way. Passing the flag on for the new rows alone would make them disagree with the data member rows beside them, so I record the behaviour in the comment instead. The DWARF dump code calls printstr, which probably always takes the short form, so its output should not move.

A test should build a struct with one record in each list and compare the whole full print, which fixes order, padding and spacing together. The base should sit at a nonzero loc, so that 4 bytes showing as "off: 32" is pinned. Two overloads of one name should give different rows, and a pair of classes that are friends of each other should print and return. One case with an access value of 7 covers the numeric fallback, and the short print of the same struct should still be just its keyword and name.

@@ -1,5 +1,6 @@
 // Types as C declarations: a left part (base type and everything before the declared name) and a
-// right part (array bounds and parameter lists after it), as a C declarator is written.
+// right part (array bounds and parameter lists after it), as a C declarator is written. A full
+// print of a class, struct or union goes beyond a declaration and lists what the type contains.
 
 #include "tp_type.h"
 
@@ -24,6 +25,9 @@
                                  "long ",  "unsigned long ",  "long long ",     "unsigned long long "};
 const char *const flt_names[] = {"float ", "double ", "long double "};
 
+// Indexed by access kind, in the order fk_public, fk_protected, fk_private.
+const char *const acs_names[] = {"public ", "protected ", "private "};
+
 // Qualifier words in print order (restrict before ioport).
 const struct {
     uint8_t bit;
@@ -35,6 +39,74 @@
 // Array bounds and parameter lists bind tighter than a pointer mark, so a pointer to either needs
 // parentheses round the mark.
 bool wraps(const TYPE *t) { return t->is_array() || t->is_func(); }
+
+// Access kinds are plain ints in the records. An unknown one prints as its number, since a listing
+// that shows the odd value is of more use than one that ends the process.
+std::string acs_word(fkACS_KIND acs) {
+    if (acs < fk_public || acs > fk_private) return fmt_int("access(%d) ", acs);
+    return acs_names[acs];
+}
+
+// Starts a row of a class listing and pads the label to 16 columns. The test on n matters because
+// 16 - n is unsigned and would wrap to a huge count for longer names. Rows for things without a
+// member name use a label in parentheses, which no member name can equal.
+std::string row_head(const char *label) {
+    size_t n = std::strlen(label);
+    return std::string("\n   ") + label + std::string(n < 16 ? 16 - n : 0, ' ');
+}
+
+// Ends a row with its type. The type is printed with full off, so that classes which refer to each
+// other do not list each other for ever. With params set, a function type is printed in full to
+// tell overloads apart; that adds its parameter list, whose types are again printed short.
+std::string row_type(const TYPE *t, bool params) {
+    return " (" + t->print(params && t->is_func(), false) + ")";
+}
+
+// A base is located in bytes but a data member in bits. The row shows bits, so that the offsets of
+// both can be compared.
+std::string base_rows(const fkBCLASS *b) {
+    std::string rows;
+    for (; b; b = b->next) {
+        rows += row_head("(base)") + fmt_int("off:%3d ", b->loc() * 8) + acs_word(b->acs());
+        if (b->is_virtual()) rows += "virtual ";
+        rows += row_type(b->btype(), false);
+    }
+    return rows;
+}
+
+std::string sdata_rows(const fkSDATA *s) {
+    std::string rows;
+    for (; s; s = s->next)
+        rows += row_head(s->name()) + acs_word(s->acs()) + "static " + row_type(s->type(), false);
+    return rows;
+}
+
+// The vtable index is shown for virtual functions only, as it means nothing for the others.
+std::string mfunc_rows(const fkMFUNC *f) {
+    std::string rows;
+    for (; f; f = f->next) {
+        rows += row_head(f->name()) + acs_word(f->acs());
+        if (f->is_static()) rows += "static ";
+        if (f->is_inline()) rows += "inline ";
+        if (f->is_virtual()) rows += "virtual " + fmt_int("vtbl:%d ", f->vtable_idx());
+        if (f->is_pure()) rows += "pure ";
+        rows += row_type(f->type(), true);
+    }
+    return rows;
+}
+
+// Nested types and class friends share a record type, so the label tells them apart.
+std::string elem_rows(const char *label, const fkTYPE_ELEM *e) {
+    std::string rows;
+    for (; e; e = e->next) rows += row_head(label) + row_type(e->type(), false);
+    return rows;
+}
+
+std::string ffriend_rows(const fkFFRIEND *f) {
+    std::string rows;
+    for (; f; f = f->next) rows += row_head(f->name()) + "friend " + row_type(f->type(), true);
+    return rows;
+}
 
 } // namespace
 
@@ -134,23 +206,29 @@
         fpart = kind_ == tpk_class ? "class " : kind_ == tpk_struct ? "struct " : "union ";
         fpart += std::string(v.cls->name.c_str()) + " ";
         if (full) {
-            // Member types are printed with full off, so a struct that holds a pointer to itself
-            // prints just its name there and the recursion ends.
+            // No row prints a class in full, so a struct that holds a pointer to itself prints
+            // just its name there and the recursion ends.
+            fpart += base_rows(v.cls->bclasses.head);
             for (const fkMDATA *m = v.cls->mdata.head; m; m = m->next) {
-                size_t n = std::strlen(m->name());
-                // Pads names to 16 columns. The test on n matters because 16 - n is unsigned and
-                // would wrap to a huge count for longer names.
-                fpart += std::string("\n   ") + m->name() + std::string(n < 16 ? 16 - n : 0, ' ');
-                fpart += fmt_int("off:%3d ", m->loc());
+                fpart += row_head(m->name()) + fmt_int("off:%3d ", m->loc());
                 if (m->is_bitfld()) fpart += fmt_int("bitfld(%2d) ", m->bitfld_size());
-                fpart += " (" + m->type()->print(false, false) + ")";
+                fpart += row_type(m->type(), false);
             }
+            fpart += sdata_rows(v.cls->sdata.head);
+            fpart += mfunc_rows(v.cls->mfuncs.head);
+            fpart += elem_rows("(nested)", v.cls->ntypes.head);
+            fpart += elem_rows("(friend)", v.cls->cfriends.head);
+            fpart += ffriend_rows(v.cls->ffriends.head);
         }
         break;
     default: tp_die("bad type kind: TYPE::print()");
     }
 }
 
+// With full set, the name of a class, struct or union is followed by one row for each base, data
+// member, static data member, member function, nested type, class friend and friend function, in
+// that order. The xml flag does not reach the types in these rows, so a reference there shows a
+// plain "&".
 std::string TYPE::print(bool full, bool xml) const {
     std::string l, r;
     print_parts(l, r, full, xml);
